The sound ids in the fixed event tables are typed by hand, and nothing checks them against the sound module's 812 entries. A mistyped id that still fits an i16 compiles cleanly and can only show up once the matching event happens in play. The build should refuse an id outside the sound table, both in these tables and in the named single ids. The sounds played today must stay the same.

The tables are plain constexpr i16 arrays, such as kHitSounds at the top and kItemSounds further down. The compiler checks only that each number fits an i16, whose upper limit is 32767, while the sound table has kSoundEntryCount entries, which is 812. Any id from 812 to 32767 is therefore accepted without complaint, and so is a negative one. The mistake then waits for one particular row and column to be used, which for a rare creature or item may take a long time.

All of these values are known at compile time, so I want the compiler to do the checking. A small constexpr predicate, sound_ids_ok, answers for one id, and a template overload of the same name walks an array. Because the overload calls sound_ids_ok on each element, it handles the flat tables and the two-dimensional ones alike. One static_assert per table then names the table in its message. A range check at play time would be weaker, since it would cost work on each sound and would still report the slip only when the event occurs. A unit test could find the same slip, but the arrays sit in an unnamed namespace, so it would have to go through the look-up functions and repeat the dimensions of each table.

The bounds need care. Id 0 has to pass, because the tables use it to mean that there is no sound: the third-from-last row of kHitSounds shown at its start is ordinary data, but rows of zeros are legitimate elsewhere. The last valid id is 811, and 812 must fail. That agrees with the tests of sfx_set_default_volume, which use -1, 812 and 5000 as ids without an entry. Two entries also serve as the start of a short run of ids: the one for spell 7 and kOwnHitSounds. For these I check the last id of the run, which is the base plus 2, because a base of 810 would pass by itself and still lead to 812. kLeadCry is a single id outside any array, so it gets its own assertion.

Take the first entry of kHitSounds, 193. If someone types 1930 instead, the present code builds and the table simply holds 1930. With the check, 1930 is not below 812, so sound_ids_ok(kHitSounds) is false and the build stops with a message naming kHitSounds. The correct 193 passes, as does the pair 329 and 330 in the second-to-last row of kItemSounds.

No table value changes and nothing new runs in the game, so existing callers get the same ids as before. The assertions have to come after kItemSounds, where all the arrays they mention are already defined. They are themselves the test: a successful build proves the property. The check covers range only, so a wrong id that is still below 812 remains a matter for the table tests.

@@ -13,6 +13,18 @@
 namespace {
 using mb::guest::FuncScope;
 using mb::guest::Watcom;
+
+// Build-time check of the sound ids below: each must have an entry in the sound table. Id 0
+// stands for "no sound" and passes.
+constexpr bool sound_ids_ok(i32 id) {
+    return id >= 0 && id < kSoundEntryCount;
+}
+template <typename T, u32 N>
+constexpr bool sound_ids_ok(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (!sound_ids_ok(entry)) return false;
+    return true;
+}
 
 constexpr i16 kHitSounds[16][5] = {
     {193, 191, 192, 193, 190}, {158, 156, 140, 153, 149}, {230, 176, 175, 174, 145},
@@ -89,6 +101,22 @@
                                     {396, 395}, {396, 395}, {35, 36},   {35, 36},   {396, 395},
                                     {35, 36},   {396, 395}, {35, 36},   {35, 36},   {35, 36},
                                     {35, 36},   {329, 330}, {335, 335}};
+
+static_assert(sound_ids_ok(kHitSounds), "kHitSounds: id outside the sound table");
+static_assert(sound_ids_ok(kSpellSounds), "kSpellSounds: id outside the sound table");
+static_assert(sound_ids_ok(kThrownLow), "kThrownLow: id outside the sound table");
+static_assert(sound_ids_ok(kThrownHigh), "kThrownHigh: id outside the sound table");
+static_assert(sound_ids_ok(kImpactSounds), "kImpactSounds: id outside the sound table");
+static_assert(sound_ids_ok(kFaeSounds), "kFaeSounds: id outside the sound table");
+static_assert(sound_ids_ok(kKindDieSounds), "kKindDieSounds: id outside the sound table");
+static_assert(sound_ids_ok(kCharacterCries), "kCharacterCries: id outside the sound table");
+static_assert(sound_ids_ok(kMissileHitSounds), "kMissileHitSounds: id outside the sound table");
+static_assert(sound_ids_ok(kItemSounds), "kItemSounds: id outside the sound table");
+static_assert(sound_ids_ok(kLeadCry), "kLeadCry: id outside the sound table");
+// Spell 7 and the own hit sounds each use three ids in a row: the last one must exist too.
+static_assert(sound_ids_ok(kSpellSounds[7] + 2), "spell 7: id outside the sound table");
+static_assert(sound_ids_ok(kOwnHitSounds) && sound_ids_ok(kOwnHitSounds + 2),
+              "kOwnHitSounds: id outside the sound table");
 
 constexpr i32 kCharacterCompanion = 13;  // the companion from a creature: no hit sounds
 
